The tests for link actions say a lot about clicks but little about opening a link. For a short link, KRActionForOpening is checked only for its kind, not for the address it opens, and KRActionForURLString is checked only with previews on and never with a short link. BitlyLinkHost is the only short link host that is tried. Please pin down what opening means for picture and movie links, short links, pages of the account's own site, unknown schemes and plain texts, with previews on and off. Cover every link host key for short links, so that a regression in any of them shows up.

There are three functions here that turn text into a KRLinkAction, and the tests treat them very unequally. KRActionForActiveString, which answers for a click, gets the detailed checks. KRActionForOpening gets one line at the end of the test for texts, and that line compares only the kind of the result with Kind::Open. KRActionForURLString is called in the same test, always with On.

The single check on KRActionForOpening is weak in a concrete way. For the short link on bit.example it would pass if the action came back with kind Open and an empty url, or with the address of some other page. The caller hands that url to the desktop, so the address matters as much as the kind. Comparing with open(bit) covers the kind, the text and the url at once, because KRLinkAction compares all its members.

KRActionForURLString takes a KRShortLinkPreview, yet the present loop over the texts passes only On, and none of those texts is a short link. The parameter could be ignored, or its meaning could be reversed, without that loop failing. The header describes the function as giving the preview of a short link, if there are previews, or else the link itself. That sentence gives me both outcomes to expect.

The hosts() helper sets bit.example under BitlyLinkHost, so it cannot show whether any other key counts. The program declares seven more link host keys for this: TinyURLLinkHost, IsGdLinkHost, TrImLinkHost and the four OtherShort keys. The comment on those four says that their links are recognised as short and never made. If one key were forgotten in the recognition, its links would be opened without a preview and no check in these lines would notice.

I let hosts() take the key under which bit.example is stored, with BitlyLinkHost as the default. Calls without an argument therefore build the same table as before. I prefer this to one table that holds eight different hosts. With one host moved from key to key, each round has exactly one short link host, so a pass can only come from the key under test, and the test needs no new host names.

For the actions that recur I use a small helper, shortLink, next to open, askToOpen and picture. The row for bit with previews on in the click table uses it as well, so the expected form of a preview is written once. The value is the same as before: kind PreviewShortLink, the link as text and an empty url.

The second helper, expectOpening, states the rule that most of these cases share. It calls KRActionForOpening once and KRActionForURLString with Off and with On, and it expects the same action from all three calls. It fits every link that is not short. It does not fit a short link when its host is configured, because there the three calls must differ, so those checks are written out separately.

Picture and movie links are where clicking and opening part most clearly. A click on the tp.example link shows a picture at a different, full-size address, and a click on the yf2.example link plays a movie. Opening is described as the link itself, so the expected action is open() with the unchanged address. If someone later routed opening through the code for clicks, the rows for these hosts would fail at once.

Pages of the account's own site behave similarly. In the present loop, root plus "/bob" gives ShowUser with the text "bob" on a click, and nothing says what opening the same address gives. With the new line, the same address must also give open(root + path) from all three calls. This matters most for a status page, because the ShowStatus action keeps the page's url as a fallback for when the post cannot be had. That fallback is useful only if opening it really leads to the page.

Unknown schemes belong in the same table. A click on an ssh or file address gives OpenWhenUserAgrees, and the header explains that kind by the scheme alone. I expect the same from opening, whichever of the two functions is asked. KRActionForOpening returns a KRLinkAction instead of a bare address, so the scheme is probably judged there, and running the tests has to confirm it. The row with the upper-case HTTPS scheme and the "ü" also checks that the scheme is lowered and the letter becomes %C3%BC when a link is opened.

For the plain texts I keep the existing expectations and apply them to three actions instead of one. Take "http://example.org/a b": today the loop checks one action, from KRActionForURLString with On, and expects kind Open and the encoded form "http://example.org/a%20b". Now the same two checks run on the result of KRActionForOpening and on the result with Off as well. For an empty or null text all three must give Nothing and an empty url. I also put in "#tag", a lone fragment, which has neither scheme nor host and so is not a full address.

The short link shows the difference best. Today opening the link on bit.example gives one comparison, Kind::Open against the kind from KRActionForOpening. In the new test each of the eight keys gets four comparisons: a click and an opened web link with On must both equal shortLink(bit), and with Off both must equal open(bit). If OtherShort3LinkHost stopped being recognised, the two comparisons with On would fail, and the message would name that key.

There is an edge case when no short link host is set at all. Every text begins with an empty prefix, so a careless prefix test would treat every address as short. I therefore build a table with only the picture and movie hosts and pass bit through expectOpening. It must be opened in all three calls, even with previews on. This also keeps the check on KRActionForOpening for a short link, now with its address included.

I considered giving each new rule its own copy of the tables, but the rules would then drift apart from the click cases they are contrasted with. Reusing the loops over site pages and texts keeps both meanings side by side. The failure messages carry the text or the key, although a failure inside expectOpening names the line of the helper and not the row, so the printed text is what identifies the case. The comments above the tests have to say which rules concern a click and which concern opening, since the same addresses now serve for both.

@@ -2,8 +2,9 @@
  * Tests what KRActionForActiveString, KRActionForURLString and KRActionForOpening make of a link
  * or span of text. A span's type picks a search, a user, mail or link handling. Picture and movie
  * links become previews, short links become previews when asked, and unknown schemes are asked
- * about first. Pages under the account's own web host become actions inside the program, and texts
- * become percent-encoded addresses or nothing.
+ * about first. Pages under the account's own web host become actions inside the program. Opening a
+ * link, unlike a click on it, means its own address: only a short link can become a preview, and
+ * only where previews are asked for. Texts become percent-encoded addresses or nothing.
  */
 #include "ServicesFixture.h"
 #include "services/KRLinkAction.h"
@@ -14,18 +15,18 @@
 using Kind = KRLinkAction::Kind;
 using enum KRShortLinkPreview;
 
-// The test link hosts, with bit.example set as the Bitly link host so its links count as short
-// links.
-TwitterServiceHosts hosts()
+// The test link hosts, with bit.example set under the one given key so its links count as short
+// links. No other host of short links is set.
+TwitterServiceHosts hosts(const char* shortLinkKey = TwitterServiceHostKeys::BitlyLinkHost)
 {
     TwitterServiceHosts hosts;
     KRTestSetLinkHosts(hosts);
-    hosts.setValueForKey(u"bit.example"_s, QLatin1String(TwitterServiceHostKeys::BitlyLinkHost));
+    hosts.setValueForKey(u"bit.example"_s, QLatin1String(shortLinkKey));
     return hosts;
 }
 
 // These helpers build expected actions: an address to open directly, to open only once the user
-// agrees, or a picture with its link and full-size address.
+// agrees, a picture with its link and full-size address, or a short link to be previewed.
 KRLinkAction open(const QString& url)
 {
     return { Kind::Open, {}, QUrl(url) };
@@ -39,6 +40,20 @@
 KRLinkAction picture(const QString& link, const QString& url)
 {
     return { Kind::ShowPicture, link, QUrl(url) };
+}
+
+KRLinkAction shortLink(const QString& link)
+{
+    return { Kind::PreviewShortLink, link, {} };
+}
+
+// Opening the text comes to the action in every way there is: as the link itself, and as a web link
+// with and without previews.
+void expectOpening(const TwitterServiceHosts& table, const QString& text, const KRLinkAction& action)
+{
+    EXPECT_EQ(KRActionForOpening(text), action) << qPrintable(text);
+    for (const KRShortLinkPreview preview : { Off, On })
+        EXPECT_EQ(KRActionForURLString(table, text, preview), action) << qPrintable(text);
 }
 
 TEST(KRLinkActionTests, AClickOnASpanMeans)
@@ -74,7 +89,7 @@
             On,
             { Kind::PlayMovie, {}, QUrl(u"http://yf2.example/bz:iphone"_s) } },
         { u"http://posterous.example/b"_s, 1, On, open(u"http://posterous.example/b"_s) },
-        { bit, 1, On, { Kind::PreviewShortLink, bit, {} } },
+        { bit, 1, On, shortLink(bit) },
         { bit, 1, Off, open(bit) },
         { u"#tag"_s, 2, On, { Kind::Search, u"#tag"_s, {} } },
         { u"bob"_s, 3, On, { Kind::ShowUser, u"bob"_s, {} } },
@@ -89,7 +104,8 @@
 
 // The web host has the path /site. Below it, a user name, a tag, or a numeric status or notice
 // becomes an action in the program; a status also keeps the page's address. Any other path under
-// it is opened. http and https on port 443 both count as that site.
+// it is opened. http and https on port 443 both count as that site. All this is what a click means;
+// opening any of these addresses opens the page.
 TEST(KRLinkActionTests, PagesOfTheAccountsOwnSiteStayInTheProgram)
 {
     TwitterServiceHosts site = hosts();
@@ -116,6 +132,7 @@
             if (action.kind == Kind::ShowStatus)
                 expected.url = QUrl(root + path);
             EXPECT_EQ(KRActionForActiveString(site, root + path, 1, Off), expected) << qPrintable(path);
+            expectOpening(site, root + path, open(root + path));
         }
     }
     // Outside /site, on another host, on another port or with another scheme, nothing is the
@@ -123,13 +140,16 @@
     for (const QString& elsewhere : { u"https://social.example/bob"_s,
              u"https://other.example/site/bob"_s,
              u"https://social.example:8/site/bob"_s,
-             u"ftp://social.example/site/bob"_s })
+             u"ftp://social.example/site/bob"_s }) {
         EXPECT_EQ(KRActionForActiveString(site, elsewhere, 1, Off), open(elsewhere)) << qPrintable(elsewhere);
+        expectOpening(site, elsewhere, open(elsewhere));
+    }
 }
 
 // Invalid escapes like %zz are encoded as %25zz; spaces, non-ASCII and the characters < " ` > and
-// | are percent-encoded. A host with a space, a non-numeric port, a bare path or a schemeless name
-// gives Nothing, with an empty url.
+// | are percent-encoded. A host with a space, a non-numeric port, a bare path, a schemeless name or a
+// lone fragment gives Nothing, with an empty url. It is the same for the link itself and for a web
+// link, with previews and without.
 TEST(KRLinkActionTests, TextsBecomeAddresses)
 {
     // What is opened; nothing when empty.
@@ -144,16 +164,55 @@
         { u"http://example.org:port/"_s, {} },
         { u"/etc/passwd"_s, {} },
         { u"example.org"_s, {} },
+        { u"#tag"_s, {} },
         { u""_s, {} },
         { QString(), {} },
     };
     for (const auto& [text, url] : cases) {
-        const KRLinkAction action = KRActionForURLString(hosts(), text, On);
-        EXPECT_EQ(action.url.toEncoded(), url) << qPrintable(text);
-        EXPECT_EQ(action.kind, url.isEmpty() ? Kind::Nothing : Kind::Open) << qPrintable(text);
-    }
-    // Opening never offers a preview, not even for a short link.
-    EXPECT_EQ(KRActionForOpening(u"http://bit.example/x"_s).kind, Kind::Open) << "even a short link";
+        for (const KRLinkAction& action : { KRActionForOpening(text),
+                 KRActionForURLString(hosts(), text, Off),
+                 KRActionForURLString(hosts(), text, On) }) {
+            EXPECT_EQ(action.url.toEncoded(), url) << qPrintable(text);
+            EXPECT_EQ(action.kind, url.isEmpty() ? Kind::Nothing : Kind::Open) << qPrintable(text);
+        }
+    }
+}
+
+// Opening goes to the link's own address, even where a click shows a picture or plays a movie. An
+// unknown scheme is asked about first, as it is after a click.
+TEST(KRLinkActionTests, OpeningALinkMeansItsOwnAddress)
+{
+    const std::pair<QString, KRLinkAction> cases[] = {
+        { u"http://tp.example/b"_s, open(u"http://tp.example/b"_s) },
+        { u"http://yf.example/b"_s, open(u"http://yf.example/b"_s) },
+        { u"http://www.px.example/f/b"_s, open(u"http://www.px.example/f/b"_s) },
+        { u"http://yf2.example/bz"_s, open(u"http://yf2.example/bz"_s) },
+        { u"HTTPS://example.org/ü"_s, open(u"https://example.org/%C3%BC"_s) },
+        { u"ssh://host/x"_s, askToOpen(u"ssh://host/x"_s) },
+        { u"file:///etc/passwd"_s, askToOpen(u"file:///etc/passwd"_s) },
+    };
+    for (const auto& [text, action] : cases)
+        expectOpening(hosts(), text, action);
+}
+
+// A link is short when its host is set under any of these keys, each of which is tried alone. Clicked
+// or opened as a web link, it is previewed when previews are on and opened when they are off.
+TEST(KRLinkActionTests, ShortLinksOfEachHostArePreviewedWhenAsked)
+{
+    using namespace TwitterServiceHostKeys;
+    const QString bit = u"http://bit.example/x"_s;
+    for (const char* key : { BitlyLinkHost, TinyURLLinkHost, IsGdLinkHost, TrImLinkHost,
+             OtherShort1LinkHost, OtherShort2LinkHost, OtherShort3LinkHost, OtherShort4LinkHost }) {
+        const TwitterServiceHosts table = hosts(key);
+        EXPECT_EQ(KRActionForActiveString(table, bit, 1, On), shortLink(bit)) << key;
+        EXPECT_EQ(KRActionForURLString(table, bit, On), shortLink(bit)) << key;
+        EXPECT_EQ(KRActionForActiveString(table, bit, 1, Off), open(bit)) << key;
+        EXPECT_EQ(KRActionForURLString(table, bit, Off), open(bit)) << key;
+    }
+    // Without a host for short links no link is short. The link itself never becomes a preview.
+    TwitterServiceHosts none;
+    KRTestSetLinkHosts(none);
+    expectOpening(none, bit, open(bit));
 }
 
 } // namespace
